The control name lists are hard to read and search. Each one is assembled by its own small program, mixing helper calls, streamed elements and loops. The Tone names are glued together from fragments, so searching the source for sldEnv2Dec or sldDCF finds no place that lists it. Anyone adding or checking a control has to run the code in their head.

Please make each kind's list readable as plain data, with every control name or control array spelled out in full and in walking order. The names, their order and the one shared copy per list must stay exactly as they are.

The seven list functions all answer the same question, namely which object names a kind's display walks and in what order, but each answers it with a procedure. Every one opens a lambda, declares an empty QStringList, fills it step by step and returns it. The information a maintainer wants is a fixed sequence of names and index ranges, and it is spread over statements that have to be executed mentally.

The statements also differ from list to list. Plain names go through AddNames in WaveControls, but hsbKey in MapControls is streamed in as a QStringLiteral. Ranges go through AddRange, single elements are streamed with Element, and PresetControls has a loop over 0, 1, 4 and 12 for four of its sliders. There are really only three cases: a plain control, one element of a control array, and a run of elements.

The Tone lists are the worst for searching. ToneEnvControls concatenates a type, an envelope and a stage in three nested loops, and ToneControls prefixes "txt" and "sld" to a family name through a temporary QByteArray. These names matter because Find matches them against the object names of real widgets. If someone renames a slider and searches for its name, the place that also has to change does not turn up.

A mistake here would also be quiet. The header says that names with no control are left out of the result, so a misspelled or forgotten name probably shows up only as a control that is not cleared or loaded with the others. That makes it worthwhile for the lists to be checkable by eye against the form.

I want one small type that describes an entry, and one function that expands a sequence of entries into a QStringList. Entry gets three constructors that match the three cases: a name alone, a name with one index, and a name with a first and last index. A table can then hold "hsbKey", {"sldMap", 7} and {"txtMap", 0, 10} side by side, and each reads as what it is. The constructors are deliberately not explicit, because the bare string form depends on implicit conversion.

Build walks the entries in order. An entry whose first index is negative is a plain control and is appended as it stands. Any other entry is expanded from first through last with both ends included, using Element for each name. The indices in these lists are all zero or higher, so -1 is free to mark a plain name. I keep Element as the only writer of the "name(index)" form, so the spelling that Find relies on still has one source.

I considered keeping AddRange and AddNames and only unrolling the Tone loops. That would fix the search problem, but the lambda scaffolding and the mixed styles would remain, and the helpers would still force a new statement whenever the order alternates between plain and indexed controls. MapControls shows this, since hsbKey sits between sldMapH(9) and the optMap range. A single table expresses that order directly.

I also considered one large table keyed by kind. It does not fit well, because the Tone has two separately callable lists and the header offers a named function for each list. The main window asks for a whole kind through ForKind, while the wave editor calls WaveControls directly, so both routes have to keep working. Leaving the functions in place and changing only how each static is initialised keeps the interface untouched.

Take sldEnv2Dec as an example. Today it comes out of the nested loops at index 14 of ToneEnvControls: eight names for Env1, four text boxes for Env2, then sldEnv2Att and sldEnv2Sus before it. With the table, the sixteen names are written out in four rows of four, and sldEnv2Dec is the third name of the fourth row, which is index 14 again. The difference is that the literal now exists in the source.

For an indexed case, take sldDCF(3). At present the DCA family gives three text boxes and three sliders, and then txtDCF(0) to txtDCF(4) follow, so sldDCF(0) is at index 11 and sldDCF(3) at index 14. The new entries {"txtDCA", 0, 2}, {"sldDCA", 0, 2}, {"txtDCF", 0, 4} and {"sldDCF", 0, 4} expand to the same positions. The text boxes of a family still come before its sliders, and I keep a comment saying so because the order is intentional.

Some entries can be written more compactly without changing the result. The separate txtTone(0) and txtTone(1) become one range from 0 to 1, and the preset sliders 0 and 1 likewise become a range, followed by single entries for 4 and 12 and the range 17 to 24. Multi and Global share the txtGlobal, sldGlobal and optGlobal arrays and split them by index, so the comment explaining this stays with MultiControls. The tables make that split easy to compare: text boxes 0 to 5 for one and 6 to 9 for the other.

Lifetime and sharing do not change. Each list remains a function-local static const QStringList, initialised on the first call and returned by reference. The entries themselves are temporaries that live until Build returns, which is enough because Build copies every name into a QString. The comment at the top of the file says that a lambda fills each static, so it has to describe the tables instead. I also include initializer_list directly, since Build takes one by value.

Writing names out in full brings one new risk. If a comma is missing between two adjacent string literals, C++ joins them into one name and the compiler accepts it. A range with its bounds swapped would expand to nothing, which is also how AddRange behaves today. Neither is a reason to avoid tables, but both are reasons to check the lists by content and not only by compiling.

A test should therefore pin the exact sequences. Comparing each list with a literal expected QStringList is the strongest check, and the counts make a quick first one: 24 names for Wave, 68 for the Tone envelope list, 47 for the other Tone list, 20 for Map, 57 for Preset, 15 for Multi and 12 for Global. It is also worth asserting that hsbKey carries no index, that sldPreset(16) is absent while hsldPreset(16) is present, and that two calls to the same function return a reference to the same object.

@@ -1,7 +1,8 @@
 /*
  * Builds, once each, the lists of control object names that a kind's display walks, and finds
- * those controls under a window. Each list is a function-local static filled by a lambda on its
- * first call, so every caller shares one copy for the life of the program. ForKind copies these
+ * those controls under a window. Each list is a function-local static that Build expands from a
+ * table of entries on the first call, so every caller shares one copy for the life of the
+ * program. The tables spell every name in full and stand in walking order. ForKind copies these
  * lists into a new one, joining the Tone's two. Element writes the control-array form that the
  * lists hold and that Find matches against object names.
  */
@@ -10,22 +11,40 @@
 #include <QHash>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using ControlLists::Element;
 
-// Adds name(first) through name(last) with both ends included, so AddRange(l, "hscWave", 0, 4)
-// adds five names.
-void AddRange(QStringList &list, const char *name, int first, int last)
+// One entry of a list's table, in one of three forms:
+//   "hsbKey"            a plain control
+//   {"sldMap", 7}       one element of a control array
+//   {"hscWave", 0, 4}   a run of elements with both ends included, here five names
+// The constructors are implicit so that a table can mix the forms.
+struct Entry {
+    constexpr Entry(const char *plainName) : name(plainName), first(-1), last(-1) {}
+    constexpr Entry(const char *arrayName, int index) : name(arrayName), first(index), last(index) {}
+    constexpr Entry(const char *arrayName, int from, int to) : name(arrayName), first(from), last(to) {}
+
+    const char *name;
+    int first; // -1 for a plain control
+    int last;
+};
+
+// Expands a table into object names, keeping its order.
+QStringList Build(std::initializer_list<Entry> entries)
 {
-    for (int i = first; i <= last; ++i)
-        list << Element(name, i);
-}
-
-void AddNames(QStringList &list, std::initializer_list<const char *> names)
-{
-    for (const char *name : names)
-        list << QLatin1String(name);
+    QStringList list;
+    for (const Entry &entry : entries) {
+        if (entry.first < 0) {
+            list << QLatin1String(entry.name);
+            continue;
+        }
+        for (int i = entry.first; i <= entry.last; ++i)
+            list << Element(entry.name, i);
+    }
+    return list;
 }
 
 } // namespace
@@ -39,108 +58,90 @@
 
 const QStringList &WaveControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        AddNames(l, {"txtPlayStart", "txtPlayEnd", "txtLoopStart", "txtLoopEnd", "txtLoopFract", "txtWavePitch",
-                     "txtWaveNote", "txtFineTune", "txtWaveMode", "txtWaveAddr", "txtWaveSize", "txtChecksum",
-                     "txtWaveLen", "txtSampPeriod", "txtWaveNorm", "optLoopEnb", "optLoopDis", "optLoopFwdOnly",
-                     "optLoopFwdRev"});
-        AddRange(l, "hscWave", 0, 4);
-        return l;
-    }();
+    static const QStringList list = Build({
+        "txtPlayStart", "txtPlayEnd", "txtLoopStart", "txtLoopEnd", "txtLoopFract", "txtWavePitch",
+        "txtWaveNote", "txtFineTune", "txtWaveMode", "txtWaveAddr", "txtWaveSize", "txtChecksum",
+        "txtWaveLen", "txtSampPeriod", "txtWaveNorm",
+        "optLoopEnb", "optLoopDis", "optLoopFwdOnly", "optLoopFwdRev",
+        {"hscWave", 0, 4},
+    });
     return list;
 }
 
 const QStringList &ToneEnvControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        // Order is envelope, then text box before slider, then stage: txtEnv1Att, txtEnv1Sus,
-        // txtEnv1Dec, txtEnv1Rel, then sldEnv1Att and so on, sixteen names before the option
-        // buttons.
-        for (const char *env : {"Env1", "Env2"}) {
-            for (const char *type : {"txt", "sld"}) {
-                for (const char *stage : {"Att", "Sus", "Dec", "Rel"})
-                    l << QLatin1String(type) + QLatin1String(env) + QLatin1String(stage);
-            }
-        }
-        AddRange(l, "optToneEnvSel", 0, 11);
-        AddRange(l, "cboTone", 0, 7);
-        AddRange(l, "optToneModMode", 0, 31);
-        return l;
-    }();
+    // Order is envelope, then text box before slider, then stage.
+    static const QStringList list = Build({
+        "txtEnv1Att", "txtEnv1Sus", "txtEnv1Dec", "txtEnv1Rel",
+        "sldEnv1Att", "sldEnv1Sus", "sldEnv1Dec", "sldEnv1Rel",
+        "txtEnv2Att", "txtEnv2Sus", "txtEnv2Dec", "txtEnv2Rel",
+        "sldEnv2Att", "sldEnv2Sus", "sldEnv2Dec", "sldEnv2Rel",
+        {"optToneEnvSel", 0, 11},
+        {"cboTone", 0, 7},
+        {"optToneModMode", 0, 31},
+    });
     return list;
 }
 
 const QStringList &ToneControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        const struct { const char *name; int last; } families[] = {
-            {"DCA", 2}, {"DCF", 4}, {"DCO", 3}, {"Pan", 3}, {"LFO", 5}};
-        // Within each family, all text boxes come before the sliders: txtDCA(0) to txtDCA(2), then
-        // sldDCA(0) to sldDCA(2).
-        for (const auto &family : families) {
-            AddRange(l, (QByteArray("txt") + family.name).constData(), 0, family.last);
-            AddRange(l, (QByteArray("sld") + family.name).constData(), 0, family.last);
-        }
-        l << Element("spnTone", 0) << Element("txtTone", 0) << Element("txtTone", 1);
-        return l;
-    }();
+    // Within each family, all text boxes come before the sliders.
+    static const QStringList list = Build({
+        {"txtDCA", 0, 2}, {"sldDCA", 0, 2},
+        {"txtDCF", 0, 4}, {"sldDCF", 0, 4},
+        {"txtDCO", 0, 3}, {"sldDCO", 0, 3},
+        {"txtPan", 0, 3}, {"sldPan", 0, 3},
+        {"txtLFO", 0, 5}, {"sldLFO", 0, 5},
+        {"spnTone", 0},
+        {"txtTone", 0, 1},
+    });
     return list;
 }
 
 const QStringList &MapControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        AddRange(l, "txtMap", 0, 10);
-        l << Element("sldMap", 7) << Element("sldMapH", 9) << QStringLiteral("hsbKey");
-        AddRange(l, "optMap", 0, 5);
-        return l;
-    }();
+    static const QStringList list = Build({
+        {"txtMap", 0, 10},
+        {"sldMap", 7},
+        {"sldMapH", 9},
+        "hsbKey",
+        {"optMap", 0, 5},
+    });
     return list;
 }
 
 const QStringList &PresetControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        AddRange(l, "cboPreset", 0, 6);
-        AddRange(l, "txtPreset", 0, 25);
-        l << Element("hsldPreset", 16);
-        for (int i : {0, 1, 4, 12})
-            l << Element("sldPreset", i);
-        AddRange(l, "sldPreset", 17, 24);
-        AddRange(l, "optPreset", 0, 10);
-        return l;
-    }();
+    static const QStringList list = Build({
+        {"cboPreset", 0, 6},
+        {"txtPreset", 0, 25},
+        {"hsldPreset", 16},
+        {"sldPreset", 0, 1}, {"sldPreset", 4}, {"sldPreset", 12}, {"sldPreset", 17, 24},
+        {"optPreset", 0, 10},
+    });
     return list;
 }
 
 const QStringList &MultiControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        // Multi and Global share the txtGlobal, sldGlobal and optGlobal arrays and split them by
-        // index: Multi takes text boxes 0 to 5, and Global takes 6 to 9.
-        AddRange(l, "txtGlobal", 0, 5);
-        l << Element("sldGlobal", 5);
-        AddRange(l, "optGlobal", 0, 7);
-        return l;
-    }();
+    // Multi and Global share the txtGlobal, sldGlobal and optGlobal arrays and split them by
+    // index: Multi takes text boxes 0 to 5, and Global takes 6 to 9.
+    static const QStringList list = Build({
+        {"txtGlobal", 0, 5},
+        {"sldGlobal", 5},
+        {"optGlobal", 0, 7},
+    });
     return list;
 }
 
 const QStringList &GlobalControls()
 {
-    static const QStringList list = [] {
-        QStringList l;
-        AddRange(l, "txtGlobal", 6, 9);
-        l << Element("sldGlobal", 7) << Element("sldGlobal", 9) << Element("spnGlobal", 6);
-        AddRange(l, "optGlobal", 8, 12);
-        return l;
-    }();
+    static const QStringList list = Build({
+        {"txtGlobal", 6, 9},
+        {"sldGlobal", 7}, {"sldGlobal", 9},
+        {"spnGlobal", 6},
+        {"optGlobal", 8, 12},
+    });
     return list;
 }
 
